In pulse-counting mode, timer 2 of the 6522 counts falling edges on PB6 only when an attachment supplies them. A program that makes PB6 an output and toggles it itself sees timer 2 stand still, while an attachment's edge still counts even though PB6 is an output and does not read that level.

Pulse counting should follow the PB6 pin as port B reads it. A fall caused by a write to ORB or DDRB should count, and an attachment's change behind an output PB6 should not. Input pulses and expiry at zero stay as they are.

Timer 2 has two ways of counting. run_timer2 returns early when ACR_PULSE_COUNT is set, and its comment says that set_inputs counts the timer down instead. That makes set_inputs the only source of pulses, and set_inputs runs when something outside the chip presents levels on a port. Nothing the program does to the port through its registers can move the counter by a pulse.

The two register writes that matter show this plainly. The ORB case stores the value in orb_, clears the port flags and notifies the listeners. The DDRB case stores ddrb_ and notifies. Neither looks at PB6 or at timer 2, so software that drives PB6 as an output and wants timer 2 to count its own strobes gets no count.

The opposite error sits in set_inputs. It compares the old and new values of pins_b_, which holds what attachments present, and never asks whether PB6 is an input. An attachment that drops bit 6 behind an output PB6 therefore takes one off the counter, although the program still reads its own output level there. Both faults have the same cause: the edge is looked for in the attachment's levels rather than on the pin.

The natural measure is port_pins(Port::B). It should give output bits as the program drives them and input bits from pins_b_, and that is the property I rely on, so it is worth confirming in a test. If I take that reading before and after a change and look for a fall of bit 6, the same rule covers an attachment, an output write and a change of direction.

I could instead add a check to the ORB case alone, testing ddrb_ and comparing orb_ with the new value. That would miss the DDRB case, where PB6 goes from an input reading high to an output driving low, and it would leave the rule written in two different forms. Comparing readings needs no special case for each source.

I also consider taking one reading at the top of write and comparing it once after the switch. That goes wrong because notify runs listeners inside the switch, and a listener may answer by calling set_inputs. The LCD attachment, for one, calls set_inputs on whichever port its data lines use. An edge made by such a call would be counted once by set_inputs and again by the comparison at the end. So I count straight after the register is stored and before notify, and set_inputs counts whatever the listener changes.

The counting itself belongs in one place, now that three callers need it. No other file changes, so the class declaration stays as it is and I cannot give Via6522 a new private method. A free function in the anonymous namespace does the job: it takes the ACR value and the two readings, plus references to the counter and the armed flag, and returns either IRQ_T2 or 0 for the caller to merge into ifr_. A small fell helper keeps the edge test readable.

The expiry rule must move over exactly. Today the counter is decremented first, and the flag is raised only if the result is zero and t2_armed_ is set, after which t2_armed_ is cleared. count_pulse does the same in the same order. A pulse on a counter that already holds 0 still wraps it to 0xFFFF without a flag, and a disarmed timer still counts down silently. The comment about a count of 3 goes with that code, because it explains why pulses differ from clocked cycles.

Take ACR at 0x20, DDRB at 0x40, ORB at 0x40 and timer 2 armed with a count of 2. The program then writes 0x00, 0x40 and 0x00 to ORB. Under the present lines the counter is still 2 after all three writes and IRQ_T2 stays clear. Under the new lines the first write takes bit 6 of the reading from high to low and leaves the counter at 1, the second is a rise and counts nothing, and the third brings the counter to 0, clears t2_armed_ and sets IRQ_T2, which is 0x20.

Now keep PB6 as an output held high by ORB, and let an attachment call set_inputs on port B with mask 0x40, first with value 0x40 and then with 0x00. The present code sees pins_b_ lose bit 6 and takes one off the counter. With the new comparison, bit 6 of the port reading is 0x40 both before and after the second call, so the counter does not move. The level is still stored in pins_b_, so it shows once PB6 becomes an input again.

That last point makes a DDRB write a possible source of pulses in both directions. Turning an input that reads high into an output driving low is a fall and counts. So is releasing an output that is high while pins_b_ holds 0 in bit 6. A program that changes direction in pulse-counting mode may therefore see one count from the change itself. I accept that, because it agrees with what a read of port B reports on either side of the write.

A listener that wires the port B output back into PB6 through set_inputs is worth a thought as well. When PB6 is an output, the ORB write counts the fall, and the call that follows finds no change in the reading, so the pulse counts once. Where PB6 is an input, a write to ORB does not alter the reading of bit 6, so the write counts nothing, and attachment edges behave as they do now. The joystick ports pass mask 0x1F to set_inputs, so they do not touch bit 6 at all.

Reset needs no counting. It clears orb_ and ddrb_, which can drop PB6, but it clears acr_ in the same step, so the chip has left pulse-counting mode by the time the ports are zero. I state that in a comment there, because someone who sees the ORB and DDRB writes count may wonder why reset does not. The comment in run_timer2 also has to change, since set_inputs is no longer the only source, and the description at the top should mention the rule.

Tests should pin down the three-write ORB sequence with IRQ_T2 clear until the last write, a fall caused by DDRB alone, and an attachment's edge ignored behind an output PB6. They should also check that the same ORB writes count nothing while PB6 is an input or while ACR_PULSE_COUNT is clear. A listener that calls set_inputs during the ORB notification is a good case for the ordering, because one fall must take exactly one off the counter. The existing behaviour for input pulses, where a count of 3 expires on the third fall, deserves a check beside these.

@@ -4,7 +4,9 @@
  * while next_event predicts from the same counters when an armed or free-running timer next
  * expires. Register reads return the counters as the last sync left them, so the device must be
  * caught up before an access. Timers, port accesses and handshake edges all meet in the shared
- * flag byte ifr_. Changes to a port's output or direction go to the listeners at once.
+ * flag byte ifr_. Changes to a port's output or direction go to the listeners at once. In
+ * pulse-counting mode timer 2 follows the PB6 pin as port B reads it, whether an attachment or the
+ * program's own output moves it.
  */
 #include "devices/Via6522.h"
 
@@ -17,6 +19,27 @@
 constexpr u8 ACR_PULSE_COUNT = 0x20;
 constexpr u8 ACR_FREE_RUN = 0x40;
 constexpr u8 ACR_PB7 = 0x80;
+
+// The port B pin whose falling edges timer 2 counts in pulse-counting mode.
+constexpr u8 PB6 = 0x40;
+
+constexpr bool fell(u8 before, u8 after, u8 bit) {
+    return (before & bit) && !(after & bit);
+}
+
+// Takes a falling edge of PB6 off timer 2's counter and returns the interrupt flag to raise, or 0.
+// before and after are port B's pins as they read on either side of one change, so the edge counts
+// alike whether an attachment, the output register or the direction register made it. Outside
+// pulse-counting mode nothing is counted.
+u8 count_pulse(u8 acr, u8 before, u8 after, u16& counter, bool& armed) {
+    if (!(acr & ACR_PULSE_COUNT) || !fell(before, after, PB6)) return 0;
+    --counter;
+    // Pulses expire on reaching zero, unlike clocked cycles: a count of 3 sets the flag on the
+    // third falling edge of PB6.
+    if (counter != 0 || !armed) return 0;
+    armed = false;
+    return Via6522::IRQ_T2;
+}
 
 }  // namespace
 
@@ -112,20 +135,30 @@
 
 void Via6522::write(u32 offset, u8 value) {
     switch (offset & 15) {
-        case ORB:
+        case ORB: {
+            u8 before = port_pins(Port::B);
             orb_ = value;
+            // The pulse is counted before the listeners run: one that answers through set_inputs
+            // has its own edges counted there, and they must not be counted twice.
+            ifr_ |= count_pulse(acr_, before, port_pins(Port::B), t2_counter_, t2_armed_);
             clear_port_flags(Port::B);
             notify(Port::B);
             break;
+        }
         case ORA:
             ora_ = value;
             clear_port_flags(Port::A);
             notify(Port::A);
             break;
-        case DDRB:
+        case DDRB: {
+            // Turning PB6 round can move the pin too, as when an input that reads high becomes an
+            // output driving low. Counted before the listeners run, as for ORB.
+            u8 before = port_pins(Port::B);
             ddrb_ = value;
+            ifr_ |= count_pulse(acr_, before, port_pins(Port::B), t2_counter_, t2_armed_);
             notify(Port::B);
             break;
+        }
         case DDRA:
             ddra_ = value;
             notify(Port::A);
@@ -190,6 +223,8 @@
     // The timers keep counting through a reset: bring them to the present first
     // so the cleared modes apply from now on, not from the last access.
     if (scheduler_) scheduler_->catch_up(*this);
+    // Clearing port B can drop PB6, but that is no pulse for timer 2: acr_ is cleared along with
+    // it, which ends pulse-counting mode.
     ora_ = orb_ = ddra_ = ddrb_ = 0;
     acr_ = pcr_ = ifr_ = ier_ = 0;
     t1_reload_ = false;
@@ -253,7 +288,8 @@
 }
 
 void Via6522::run_timer2(u64 n) {
-    // In pulse-counting mode the clock leaves timer 2 alone; set_inputs counts it down instead.
+    // In pulse-counting mode the clock leaves timer 2 alone; falling edges of PB6, from set_inputs
+    // or from a write to ORB or DDRB, count it down instead.
     // The zero check also keeps the decrement below from wrapping n.
     if ((acr_ & ACR_PULSE_COUNT) || n == 0) return;
     if (t2_loaded_) {
@@ -309,18 +345,11 @@
         driven_a_ |= mask;
         return;
     }
-    u8 old = pins_b_;
+    // The comparison uses the pins as they read, so an attachment's edge on PB6 counts only while
+    // PB6 is an input. The level is stored either way and shows once PB6 is an input again.
+    u8 before = port_pins(Port::B);
     pins_b_ = static_cast<u8>((pins_b_ & ~mask) | (value & mask));
-    bool pb6_fell = (old & 0x40) && !(pins_b_ & 0x40);
-    if ((acr_ & ACR_PULSE_COUNT) && pb6_fell) {
-        --t2_counter_;
-        // Pulses expire on reaching zero, unlike clocked cycles: a count of 3 sets the flag on the
-        // third falling edge of PB6.
-        if (t2_counter_ == 0 && t2_armed_) {
-            ifr_ |= IRQ_T2;
-            t2_armed_ = false;
-        }
-    }
+    ifr_ |= count_pulse(acr_, before, port_pins(Port::B), t2_counter_, t2_armed_);
 }
 
 void Via6522::release_inputs(Port port, u8 mask) {
